The give-away measure reports a vertical and a horizontal figure, but its tests look closely only at the vertical one. For the horizontal direction they check just the resulting points on a few sample pictures. A mistake in its shares, its pair counts or its standard error could therefore pass unnoticed.

Please hold the horizontal figure to comparable checks: the share on each side and the pairs left out at the outline, the standard error against the real spread over random dots, a background that is not depth 0, and a flat map. The existing checks should stay as they are.

Sameness holds the same fields for both directions, and giveaway fills one for a pixel and the one below it, and one for a pixel and the one to its right. Of the two directions, the tests I am about to touch read only g.vertical. The background test asserts only that the vertical points exceed 90, and the flat-map test asserts zero inside pairs, points and error for the vertical direction alone. The horizontal figure has its own neighbour step and its own limit at the end of a row, so correct vertical results say little about it.

The first gap is the shares and the pair counts. Look::rows_inside gives each disc pixel the colour y % 16, so every horizontal pair inside the disc agrees and the inside share must be exactly 1.0. Around the disc the dots take 16 random colours, so the outside share should lie near 1/16. A tolerance of 0.01 is wide for tens of thousands of pairs.

The number of pairs is worth pinning because a row has one pair fewer than it has pixels. For a picture of 240 by 160 that gives 239 * 160 = 38240 horizontal pairs before the outline is taken out. The disc spans 99 rows and its outline cuts two pairs in each, so 198 pairs belong to neither side and 38042 should remain. I bound the total between 150 and 250 below the full number, which accepts 38042. Code that wrongly joined the end of each row to the start of the next would add 159 pairs, which gives 38201 and breaks the upper bound of 38090.

The standard error needs many pictures, and picture_of cannot supply them today: it always builds its generator with the seed 7, so two calls with the same look and map return the same dots. I give it a third parameter, seed, that defaults to 7. Calls with two arguments keep their pictures, while a loop can ask for Look::random_dots with seeds 0 to 119. Writing another dot generator inside the new test would also work, but it would repeat what the helper already does.

The error check compares the mean of horizontal.error with the standard deviation of horizontal.points() over those 120 pictures, and asks for a ratio between 0.75 and 1.33. A spread estimated from 120 pictures is itself uncertain by about 6 or 7 percent, so these bounds leave room for chance and still catch an error that is wrong by a factor of two. The seeds are fixed, so the outcome does not vary from run to run. I use only independent dots here. If a colour were repeated along the row, most horizontal pairs would agree by construction, and the check would then measure how the repeats fall against the disc's edge as well as chance.

For the background I draw a second picture, rows_inside, before the depths are swapped. The order matters, because picture_of takes any nonzero depth as the disc. After the swap the disc has depth 0 and the surroundings have 9, and 9 is now the most common value. The horizontal give-away should therefore stay near 100 - 6.25 = 93.75 points, above the same limit of 90 that the vertical check uses. Code that took depth 0 for the background would exchange the two sides and give about -93.75.

On the flat map every depth is 4, so no pixel is inside. The horizontal direction should report zero inside pairs, zero points and zero error, just as the vertical one does. I also expect all 38240 horizontal pairs to be counted outside, because there is no outline to remove any. That makes the case say something positive about the count as well as about the zeros.

All of these expectations follow from what the header promises for both directions, so they should hold with the measure as it stands, and nothing outside the tests has to change. The vertical checks keep their pictures and their limits.

@@ -37,8 +37,9 @@
   random_outline_only,  // random dots, the outline's pixels in one colour
 };
 
-std::vector<std::uint16_t> picture_of(Look look, const std::vector<std::uint16_t>& depth) {
-  std::mt19937 random(7);
+// A picture of the given look over the map; another seed draws other random dots.
+std::vector<std::uint16_t> picture_of(Look look, const std::vector<std::uint16_t>& depth, unsigned seed = 7) {
+  std::mt19937 random(seed);
   std::vector<std::uint16_t> p(depth.size());
   for (std::size_t i = 0; i < p.size(); ++i) {
     const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
@@ -102,6 +103,20 @@
   const std::int64_t all = std::int64_t{kWidth} * (kHeight - 1);
   EXPECT_LT(g.vertical.inside_pairs + g.vertical.outside_pairs, all - 150);
   EXPECT_GT(g.vertical.inside_pairs + g.vertical.outside_pairs, all - 250);
+}
+
+// The same to the right: on the disc every pixel has the colour of its right neighbour.
+TEST(Giveaway, HorizontalSharesAreThoseOfEachSide) {
+  const auto depth = disc_map();
+  const auto pixels = picture_of(Look::rows_inside, depth);
+  const auto g = reveal::giveaway(reveal::Picture{pixels, kWidth, kHeight}, depth);
+  EXPECT_DOUBLE_EQ(g.horizontal.inside, 1.0);
+  EXPECT_NEAR(g.horizontal.outside, 1.0 / 16, 0.01);
+  // The pairs across the outline, two in each row the disc spans, count on neither side,
+  // and the last pixel of a row has no pair.
+  const std::int64_t all = std::int64_t{kWidth - 1} * kHeight;
+  EXPECT_LT(g.horizontal.inside_pairs + g.horizontal.outside_pairs, all - 150);
+  EXPECT_GT(g.horizontal.inside_pairs + g.horizontal.outside_pairs, all - 250);
 }
 
 // The standard error says how far chance moves the measure: over many random
@@ -134,14 +149,35 @@
   EXPECT_GT(mean_error[1], 2.0 * mean_error[0]);
 }
 
+// The horizontal error too, for dots drawn one a pixel (dots repeated along the row
+// agree with their right neighbour by construction, not by chance).
+TEST(Giveaway, TheHorizontalErrorIsTheSpreadOfChance) {
+  const auto depth = disc_map();
+  constexpr int kPictures = 120;
+  double sum = 0, sum2 = 0, mean_error = 0;
+  for (int seed = 0; seed < kPictures; ++seed) {
+    const auto pixels = picture_of(Look::random_dots, depth, static_cast<unsigned>(seed));
+    const auto g = reveal::giveaway(reveal::Picture{pixels, kWidth, kHeight}, depth);
+    sum += g.horizontal.points();
+    sum2 += g.horizontal.points() * g.horizontal.points();
+    mean_error += g.horizontal.error / kPictures;
+  }
+  const double spread = std::sqrt(sum2 / kPictures - (sum / kPictures) * (sum / kPictures));
+  EXPECT_GT(mean_error, 0.75 * spread);
+  EXPECT_LT(mean_error, 1.33 * spread);
+}
+
 // The background is the most common depth, whatever its value: the same picture over
 // the map with depths swapped (the disc at 0, around it 9) scores the same.
 TEST(Giveaway, TheBackgroundIsTheMostCommonDepth) {
   auto depth = disc_map();
   const auto pixels = picture_of(Look::stripes_inside, depth);
+  const auto rows = picture_of(Look::rows_inside, depth);
   for (auto& d : depth) d = d == 0 ? 9 : 0;
   const auto g = reveal::giveaway(reveal::Picture{pixels, kWidth, kHeight}, depth);
   EXPECT_GT(g.vertical.points(), 90.0);
+  const auto across = reveal::giveaway(reveal::Picture{rows, kWidth, kHeight}, depth);
+  EXPECT_GT(across.horizontal.points(), 90.0);
 }
 
 TEST(Giveaway, AFlatMapHasNoInsideAndNoGiveaway) {
@@ -152,6 +188,10 @@
   EXPECT_EQ(g.vertical.inside_pairs, 0);
   EXPECT_EQ(g.vertical.points(), 0.0);
   EXPECT_EQ(g.vertical.error, 0.0);
+  EXPECT_EQ(g.horizontal.inside_pairs, 0);
+  EXPECT_EQ(g.horizontal.outside_pairs, std::int64_t{kWidth - 1} * kHeight);
+  EXPECT_EQ(g.horizontal.points(), 0.0);
+  EXPECT_EQ(g.horizontal.error, 0.0);
 }
 
 TEST(Giveaway, RefusesSizesThatDiffer) {
